When recordings cannot be created, standard error gives the reason for the first failed try and then at most one reminder a minute. If the reason changes in between, say from a missing log directory to a full card, the user goes on acting on the old one. Please have a new reason told at the first try that meets it, with the number of failed tries. Reasons that alternate must not print at every try, and remembering a small fixed number of them is enough. An interrupted call need not count as new. Keep today's messages as they are.

yurnlog_cannot_create decides between two messages. If yurnlog_trouble_start says that this failure starts an episode, it prints "cannot create" with the reason. Otherwise it prints "still cannot create" only when yurnlog_trouble_remind says a reminder is due, and YURNLOG_REMINDER_MS sets that at 60000 ms. Neither call receives the reason or the errno, so a later failure with a quite different cause is treated as a repeat of the first one.

That matters because the causes call for different remedies. yurnlog_create_file can fail because the log directory is not ready, because free space is below the floor, because the file cannot be made, because its header cannot be written, or because it cannot be named. Someone who has read that the directory is missing puts the card back and expects recordings. If the card is full, nothing says so until the reminder falls due.

Take a log directory /media/card that fails with ENOENT on the first try. Both now and afterwards the line reads "cannot create: log directory /media/card: No such file or directory; trying again with every recording". Ten seconds later the directory is back, but yurnlog_care_before_open returns true. At present that second try prints nothing. With the change it prints "now cannot create: free space below the floor of keep-free: No space left on device; 2 tries".

To recognise a new cause I need something to compare. The reason text is a poor key: it is a const char*, and for the directory it is built in a local buffer of PATH_MAX + 16 bytes, so remembering it means copying it. The errno alone is too coarse, because ENOSPC can come from the free-space floor or from writing the header. I therefore identify a cause by the step that fails together with its errno, which is small and cheap to compare.

Once the step is passed, the call sites no longer need to pass text as well. Passing both would allow a step and its wording to disagree. A small function gives the words for each step, and yurnlog_cannot_create adds yurnlog_dir_path for the directory step. The wording comes out exactly as it does today, including the case of making the file, which has no words and no extra colon before the strerror text. The local buffer goes away, and with it the need for PATH_MAX and climits.

Remembering only the latest cause would be simpler, but it would be noisy. If tries alternate between ENOENT on the directory and ENOSPC at the floor, each try differs from the one before and each would print. I prefer to keep the causes met in the episode, so that the sequence ENOENT, ENOSPC, ENOENT, ENOSPC prints one line for the first try and one for the second. The third and fourth tries are left to the usual reminder.

The module's state is static and fixed in size, so the list is an array of eight causes and a count. Five steps with a few errno values each should rarely fill it. When it is full, a further cause is not announced as new and waits for the reminder, which prints the reason of the try that triggers it. Staying quiet at that point is better than overwriting entries, since overwriting would bring the alternating noise back.

EINTR needs its own rule. The directory's lock gives up only when a signal is ending the program, and that probably reaches this function as EINTR. Announcing it as a fresh obstacle in the middle of an episode would add a misleading line just as the logger shuts down. So EINTR never counts as a new cause. It is still printed when it is the first failure or when a reminder is due, as it is now.

A new cause may arrive on the very try for which a reminder is due. If I asked yurnlog_trouble_remind only after finding no new cause, the reminder would stay due and a second line would probably follow at the next try. I therefore ask it on every failure after the first, and print a single line if either condition holds. The word "now" marks a new cause and "still" marks a repeat. Apart from that word the two lines share one format, so the reminder's text does not change.

The list must live exactly as long as the episode. A successful creation already clears yurnlog_create_woes, and the count of causes is set to zero beside it. Without that, a cause noted before a success would count as known in the next episode. The array itself can keep its old contents, because only entries below the count are read. The list sits in logfile_state next to yurnlog_create_woes, so it is part of the same state that tests start afresh from.

Callers see no difference in the result: yurnlog_cannot_create still returns 0 for every failure, so header.cpp still turns that into YURNLOG_NO_FILE. The visible change is the extra line on standard error. An existing test that moves from one failure reason to another within an episode and expects silence would notice it, so that is worth checking in the log directory tests.

Tests should pin down four things. A repeated cause prints once within the minute. A second cause prints one "now cannot create" line with the count 2. Going back to the first cause prints nothing before the reminder. After a file is created, the same cause starts a new episode with the "trying again with every recording" line, and a second cause already seen in the earlier episode is announced again.

@@ -7,7 +7,7 @@
 #include "logfile.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,13 +19,25 @@
 
 // ------------------------------------------------ state (all of the module's)
 logfile_settings_t logfile_settings;
+// Where making a file fails; with the errno it fails with, one cause.
+enum class yurnlog_create_step : uint8_t { directory, free_space, making, header, naming };
+struct yurnlog_create_cause {
+    yurnlog_create_step step;
+    int err;
+};
+static constexpr size_t YURNLOG_CREATE_CAUSES_MAX = 8;
 static struct {
     yurnlog_trouble yurnlog_create_woes; // files that could not be made
+    // The causes met since that trouble started, so that each is new once.
+    yurnlog_create_cause yurnlog_create_causes[YURNLOG_CREATE_CAUSES_MAX];
+    size_t yurnlog_create_cause_count;
     // The new file's temporary name while it has one; empty for an unnamed one.
     char yurnlog_tmp_path[40];
     unsigned yurnlog_tmp_serial; // the N of .Pellomar-PID-N.tmp
 } logfile_state;
 static auto& yurnlog_create_woes = logfile_state.yurnlog_create_woes;
+static auto& yurnlog_create_causes = logfile_state.yurnlog_create_causes;
+static auto& yurnlog_create_cause_count = logfile_state.yurnlog_create_cause_count;
 static auto& yurnlog_tmp_path = logfile_state.yurnlog_tmp_path;
 static auto& yurnlog_tmp_serial = logfile_state.yurnlog_tmp_serial;
 
@@ -52,13 +64,47 @@
     if (yurnlog_block_write()) yurnlog_care_written(YURNLOG_BLOCK_SIZE);
 }
 
-static int yurnlog_cannot_create(const char* reason, int err) {
+// The step as the messages name it; the directory's path goes after its own.
+static const char* yurnlog_create_step_text(yurnlog_create_step step) {
+    switch (step) {
+    case yurnlog_create_step::directory: return "log directory ";
+    case yurnlog_create_step::free_space: return "free space below the floor of keep-free";
+    case yurnlog_create_step::making: return "";
+    case yurnlog_create_step::header: return "writing its header";
+    case yurnlog_create_step::naming: return "naming it";
+    }
+    return "";
+}
+
+// true when the trouble has not had this cause yet; notes it. With the list
+// full, a further cause waits for the reminder. EINTR is never a new cause:
+// it is mostly the program being ended.
+static bool yurnlog_create_cause_is_new(yurnlog_create_step step, int err) {
+    if (err == EINTR) return false;
+    for (size_t i = 0; i < yurnlog_create_cause_count; ++i) {
+        if (yurnlog_create_causes[i].step == step && yurnlog_create_causes[i].err == err)
+            return false;
+    }
+    if (yurnlog_create_cause_count == YURNLOG_CREATE_CAUSES_MAX) return false;
+    yurnlog_create_causes[yurnlog_create_cause_count++] = {step, err};
+    return true;
+}
+
+static int yurnlog_cannot_create(yurnlog_create_step step, int err) {
+    const char* const what = yurnlog_create_step_text(step);
+    const char* const dir = step == yurnlog_create_step::directory ? yurnlog_dir_path : "";
+    const char* const colon = *what ? ": " : "";
+    const bool new_cause = yurnlog_create_cause_is_new(step, err);
     if (yurnlog_trouble_start(yurnlog_create_woes)) {
-        fprintf(stderr, "yurnlog %s: cannot create: %s%s%s; trying again with every recording\n",
-                yurnlog_filename, reason, *reason ? ": " : "", strerror(err));
-    } else if (yurnlog_trouble_remind(yurnlog_create_woes)) {
-        fprintf(stderr, "yurnlog %s: still cannot create: %s%s%s; %u tries\n", yurnlog_filename,
-                reason, *reason ? ": " : "", strerror(err), yurnlog_create_woes.count);
+        fprintf(stderr, "yurnlog %s: cannot create: %s%s%s%s; trying again with every recording\n",
+                yurnlog_filename, what, dir, colon, strerror(err));
+    } else {
+        // Asked even for a new cause: one line does for both.
+        const bool due = yurnlog_trouble_remind(yurnlog_create_woes);
+        if (new_cause || due)
+            fprintf(stderr, "yurnlog %s: %s cannot create: %s%s%s%s; %u tries\n", yurnlog_filename,
+                    new_cause ? "now" : "still", what, dir, colon, strerror(err),
+                    yurnlog_create_woes.count);
     }
     return 0;
 }
@@ -152,19 +198,16 @@
 int yurnlog_create_file() {
     if (yurnlogfd >= 0) return 1;
     yurnlog_block_file_starting();
-    if (const int err = yurnlog_dir_ready()) {
-        char reason[PATH_MAX + 16];
-        snprintf(reason, sizeof reason, "log directory %s", yurnlog_dir_path);
-        return yurnlog_cannot_create(reason, err);
-    }
+    if (const int err = yurnlog_dir_ready())
+        return yurnlog_cannot_create(yurnlog_create_step::directory, err);
     if (yurnlog_care_before_open(YURNLOG_CARE_BEFORE_OPEN_MS))
-        return yurnlog_cannot_create("free space below the floor of keep-free", ENOSPC);
+        return yurnlog_cannot_create(yurnlog_create_step::free_space, ENOSPC);
 
     yurnlog_sync_tell_anew();
     int header_synced = 0, header_sync_errno = 0;
     for (;;) {
         const int fd = yurnlog_make_unnamed();
-        if (fd < 0) return yurnlog_cannot_create("", errno);
+        if (fd < 0) return yurnlog_cannot_create(yurnlog_create_step::making, errno);
         const bool header_ok = yurnlog_block_write_header(fd);
         int err = header_ok ? 0 : errno;
         if (header_ok) {
@@ -182,7 +225,8 @@
         if (err != 0) {
             close(fd);
             if (yurnlog_tmp_path[0] != '\0') (void)unlinkat(yurnlog_dirfd, yurnlog_tmp_path, 0);
-            return yurnlog_cannot_create(header_ok ? "naming it" : "writing its header", err);
+            return yurnlog_cannot_create(
+                header_ok ? yurnlog_create_step::naming : yurnlog_create_step::header, err);
         }
         yurnlog_block_file_opened(fd);
         break;
@@ -195,6 +239,7 @@
         fprintf(stderr, "yurnlog %s: created, after %u tries that failed\n", yurnlog_filename,
                 yurnlog_create_woes.count);
     yurnlog_create_woes = {};
+    yurnlog_create_cause_count = 0;
     yurnlog_care_file_opened();
     return 1;
 }
